When a volume is missing or ends early, reading an entry fails for a whole chunk, so up to 256 KiB of good packed data before the damage is lost. Hand over the readable bytes first, in whole cipher blocks for encrypted data, then report the error, also on repeated reads.

Each branch of `SegmentInput::read` asks `readPieces` for one large range and returns -1 if any of it is unavailable. `kChunk` is 1 << 18 bytes, so a volume that breaks off just before the end of a chunk costs the decoder the entire chunk. Take a stored-as-is segment of 1000 bytes of which 700 are readable: a 4096-byte read asks for 1000 and gets -1 at once, with nothing delivered.

I want to retry the same offset with half the size until a read succeeds or the smallest unit fails. In the example, 1000 fails and 500 succeeds, and the following calls return 125, 46, 20 and 9 bytes. That makes 700, and only then comes -1. Cutting at the boundaries in `m_segment.pieces` would handle a missing volume but not a truncated one, and `readPieces` only says yes or no, so halving is the simplest way to find the limit. It costs at most 19 attempts per call for a full chunk, and only after a failure.

The ciphers need care. A shortened AES read must stay a multiple of 16 so that the CBC chain and `m_done` remain aligned, and the legacy cipher has its own `blockSize()`. A failed attempt never reaches `decrypt`, so the key state is untouched. With AES, `plain` must shrink along with `blocks`: for 100 bytes of data padded to 112 with 105 readable, the calls deliver 48, 32 and 16 bytes, then the last block fails. A final failure also leaves `m_block` enlarged with undecrypted bytes, which a further read would probably hand out, so I clear it there.

`m_volumeFailed` is then set only when not even one unit can be read. A decoder that finishes from the leading bytes therefore no longer sees an error, which seems right to me. Tests should pin down the delivered bytes before -1 for plain, legacy and AES data, a second read after -1, and unchanged output for an intact set.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 18;
+
+// As readPieces, but when a volume is missing or ends early, `size` is halved (in whole `unit`s) until
+// the bytes before the damage can be read. False when not even one unit can.
+bool readLeading(Volumes& volumes, const std::vector<Piece>& pieces, std::uint64_t offset, std::uint8_t* out,
+                 std::size_t& size, std::size_t unit) {
+    while (!readPieces(volumes, pieces, offset, out, size)) {
+        if (size <= unit) {
+            return false;
+        }
+        size = std::max<std::size_t>(size / 2 / unit, 1) * unit;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +49,10 @@
     if (m_legacy) {
         // A chunk is a whole number of the cipher's blocks; a tail that is not (damage) stays
         // undecrypted and is not handed out.
-        const auto plain = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
+        auto plain = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
         m_block.resize(plain);
-        if (!readPieces(m_volumes, m_segment.pieces, m_done, m_block.data(), plain)) {
+        if (!readLeading(m_volumes, m_segment.pieces, m_done, m_block.data(), plain, m_legacy->blockSize())) {
+            m_block.clear();
             m_volumeFailed = true;
             return -1;
         }
@@ -48,7 +62,7 @@
         return m_block.empty() ? 0 : read(out, size);
     }
     if (!m_cipher) {
-        if (!readPieces(m_volumes, m_segment.pieces, m_done, out, want)) {
+        if (!readLeading(m_volumes, m_segment.pieces, m_done, out, want, 1)) {
             m_volumeFailed = true;
             return -1;
         }
@@ -58,13 +72,15 @@
     // Whole cipher blocks are read and decrypted, a chunk at a time (the chunk is a whole number of
     // blocks, so the next one starts on a block); what does not fit the caller's buffer waits, and
     // the padding after the last byte is dropped.
-    const auto plain = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
-    const std::size_t blocks = (plain + 15) / 16 * 16;
+    auto plain = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
+    std::size_t blocks = (plain + 15) / 16 * 16;
     m_block.resize(blocks);
-    if (!readPieces(m_volumes, m_segment.pieces, m_done, m_block.data(), blocks)) {
+    if (!readLeading(m_volumes, m_segment.pieces, m_done, m_block.data(), blocks, 16)) {
+        m_block.clear();
         m_volumeFailed = true;
         return -1;
     }
+    plain = std::min(plain, blocks);
     m_cipher->decrypt(m_block.data(), blocks);
     m_done += plain;
     m_blockAt = 0;
